The folder choice dialog can file messages into a folder that is not highlighted. Ctrl+click on the selected folder clears its highlight, yet the accept button stays enabled and Enter still files there. The same happens when the user collapses a folder above the selected one: the choice stays on a folder that is out of sight.

With nothing selected, the dialog should offer no folder, keep the button disabled and ignore Enter. Collapsing a folder above the current one should move the choice to the collapsed folder. Otherwise mail can land where the user did not mean to put it.

The dialog treats the tree's current item as the user's choice. `chosenKey` takes `m_tree->currentItem()`, reads the node number stored under `kNodeRole` and lets `FolderChoice` turn it into a key. The accept button follows `currentItemChanged`, and the `itemActivated` handler also asks `chosenKey`. So everything depends on the current item, and nothing in these lines asks whether that item is selected.

In Qt the current item and the selection are two separate things. A `QTreeWidget` in its default single selection mode lets the user deselect the selected item with Ctrl+click, and Ctrl+Space does the same from the keyboard. The item loses its highlight but stays current, so `currentItemChanged` is not raised. The header describes `chosenKey` as giving the key of the selected folder, so the present result also contradicts the documented contract.

Take a user folder with the key "受信BOX\a" that may take the messages, and suppose it is selected when the user Ctrl+clicks it. Under the present lines `currentItem()` still returns that item, `chosenKey` returns "受信BOX\a", the button stays enabled, and Enter ends the dialog with that key. With the new lines `isSelected()` is false, so `chosenKey` returns `std::nullopt`. The button goes grey, and activation does not accept the dialog.

The second case comes from collapsing. When the user clicks the arrow of a parent folder, Qt hides the children but leaves both the current item and the selection where they were. A check of `isSelected()` does not help here, because the hidden item is still selected. Suppose "受信BOX\a\b" is selected and the user collapses "受信BOX\a". Today the key remains "受信BOX\a\b", although no highlight can be seen anywhere. I want the current item to become "受信BOX\a", so that the key is "受信BOX\a" if that folder may be chosen, and nothing otherwise.

For the first case I considered using `selectedItems()` alone and forgetting about the current item. I prefer to require that the current item is also selected. The keyboard acts on the current item, so a folder that is both current and selected is the one the user sees and the one Enter refers to. It is also the more cautious rule, because it only narrows what `chosenKey` returns today for a given tree state. `FolderChoice` keeps the decision about which folders are refused.

That rule depends on two pieces of state, so the button has to follow two signals. Ctrl+click changes only the selection, which makes `itemSelectionChanged` necessary. `currentItemChanged` has to stay as well, because `setCurrentItem` updates the selection before it moves the current item, and a check made at the first signal would still look at the old item. The button may therefore be disabled for a moment between the two signals, but the last one leaves it in the right state.

For collapsing, an alternative would be to make `chosenKey` return nothing while an ancestor is collapsed. That would leave the keyboard position on an invisible item, and the user would have to guess why the button is grey. Moving the current item to the collapsed folder is what file managers commonly do, and the arrow keys then continue from a visible place. `setCurrentItem` also selects the folder if its flags allow it, so the ordinary signals update the button without special handling.

The collapse handler must act only when the current item really lies below the collapsed folder. Collapsing an unrelated branch, or the current folder itself, must leave the choice alone. A small helper that walks up through `parent()` answers this, and it returns false when there is no current item. If the collapsed folder is "受信BOX", the inbox is not a folder these commands may file into, so its key is empty and the button is disabled. Expanding it again does not bring the earlier selection back, and the user picks the folder once more. I accept that, since the highlight has visibly moved.

The initial state benefits too. When `initialNode()` gives 0, `fillTree` sets no current item, but Qt may make the first item current when the tree receives focus, without selecting it. Under the new rule such an item cannot count as a choice, whatever `FolderChoice` says about it. When `first` is positive, `setCurrentItem` both selects the item and makes it current, so an initial folder that may be chosen still enables the button through the final call to `follow`. The comments that speak only of the current item need to mention the selection.

A test should select a choosable folder, deselect it while it stays current, and expect no key and a disabled "cmdFile" button; selecting it again should restore both. A second test should select a nested folder, collapse its parent and expect the parent to be current, with the key and button matching whether the parent may be chosen. It should also collapse a sibling branch and expect the key to stay as it was. Activating a deselected item should leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Shows a FolderChoice as a modal tree of the account's folders and returns the key of the folder
  * picked. fillTree copies FolderTree's numbered nodes into tree items and stores each node number
- * under kNodeRole. chosenKey hands that number back to FolderChoice, which decides both which
- * nodes may be chosen and which key each one gives. The accept button's state and activation both
- * depend on chosenKey, so a refused folder can neither enable the button nor end the dialog. The
+ * under kNodeRole. chosenKey hands the number of the selected item back to FolderChoice, which
+ * decides both which nodes may be chosen and which key each one gives. The accept button's state
+ * and activation both depend on chosenKey, so neither a refused folder nor a tree with nothing
+ * selected can enable the button or end the dialog. Collapsing a folder above the current one
+ * makes the collapsed folder current, so that the selection does not stay on a hidden folder. The
  * dialog keeps only a reference to the FolderChoice, so the choice must outlive it, as it does in
  * choose().
  */
@@ -23,6 +25,19 @@
 namespace {
 // The role under which each item keeps its FolderTree node number.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Whether item lies at any depth below ancestor. An item is not below itself, and no item is
+// below nothing.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
 }
 
 FolderChoiceDialog::FolderChoiceDialog(const FolderChoice& choice, QWidget* parent) : QDialog(parent), m_choice(choice)
@@ -43,11 +58,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The tree is filled before the signals are connected, so the current item set in fillTree
-    // raises no currentItemChanged; follow() below sets the button for it instead.
+    // reaches none of the slots below; the call of follow() sets the button for it instead.
     fillTree();
-    // Only a folder that may take the messages can be filed into.
+    // Only a selected folder that may take the messages can be filed into.
     const auto follow = [this, accept] { accept->setEnabled(chosenKey().has_value()); };
+    // Both signals are needed: Ctrl+click deselects the current item without changing it, and
+    // setCurrentItem changes the selection before the current item.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, follow);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, follow);
+    // Qt leaves the current item where it is when a folder above it is collapsed, out of sight.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
+        if (isBelow(m_tree->currentItem(), collapsed))
+            m_tree->setCurrentItem(collapsed);
+    });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this] {
         if (chosenKey())
             QDialog::accept();
@@ -79,7 +102,8 @@
         items.at(node) = item;
     }
     m_tree->expandAll();
-    // An initial node of 0 or less selects nothing, which leaves the accept button disabled.
+    // An initial node of 0 or less selects nothing, which leaves the accept button disabled. Qt may
+    // still make the first item current when the tree gets the focus, but it does not select it.
     if (const int first = m_choice.initialNode(); first > 0)
         m_tree->setCurrentItem(items.at(first));
 }
@@ -87,9 +111,12 @@
 std::optional<QString> FolderChoiceDialog::chosenKey() const
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    // No current item gives nothing; otherwise FolderChoice maps the stored node to a key, or to
-    // nothing for a node it refuses.
-    return item ? m_choice.chosenKey(item->data(0, kNodeRole).toInt()) : std::nullopt;
+    // The current item need not be selected, and without its highlight the user sees no folder
+    // chosen. Neither that nor a missing current item gives a key.
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    // FolderChoice maps the stored node to a key, or to nothing for a node it refuses.
+    return m_choice.chosenKey(item->data(0, kNodeRole).toInt());
 }
 
 std::optional<QString> FolderChoiceDialog::choose(const FolderChoice& choice, QWidget* parent)
@@ -98,7 +125,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Read after exec() returns but before the dialog is destroyed, while the accepted item is
-    // still current.
+    // still current and selected.
     return dialog.chosenKey();
 }
 
